With many modules in a session, the self test message fills up and stops partway through an entry, so an operator cannot tell that modules are missing from it. When the entries do not all fit, the message should list only whole entries and end by saying how many more modules passed.

serve_self_test writes one "LA n passed" entry per module into buf, which holds QDA_TEXT_MAX bytes. It then puts "Self test passed: " in front and passes the result to copy_text, which truncates to the same QDA_TEXT_MAX, 256 bytes with the terminator. The check in the loop compares only the entries with the size of buf and leaves out the 18 characters of the prefix. Entries that fit in buf can therefore still be cut by copy_text. When the check does stop the loop, snprintf has already written the start of the entry that did not fit. In both cases the reader gets a partial entry and no sign that modules were left out.

Take 17 modules at logical addresses 100 to 116. The entries take 253 characters, so the loop never breaks, but the prefix brings the text to 271. copy_text keeps 255 of them, so the message ends in "LA 115 passe" and address 116 is absent. With the new behaviour it ends in "LA 113 passed; 3 more passed", 241 characters in total. With 15 modules from address 100 the text is 241 characters and comes out the same as now.

I build the complete text first and shorten it only when it is too long. Reserving room for the closing count while appending would be a single pass, but it could drop an entry from a list that fits exactly, because "; 2 more passed" is longer than "; LA 8 passed". Removing entries from the end, one at a time, avoids that. The count is part of the length tested on each pass, so a count that gains a digit is covered too. The loop ends long before the first entry is reached, since one entry plus the count is far below 256 characters.

The result value stays 0, and the comment above the function has to describe the new ending. A test should pin down a list of exactly 255 characters, which must stay complete, and one of 256, which must end with a count. It should also check that the listed entries plus that count equal the number of modules in the session.

@@ -36,20 +36,25 @@
 }
 
 // Builds one "LA n passed" entry per session module, with "; " between entries, and always reports
-// result 0.
+// result 0. When the entries do not all fit in QDA_TEXT_MAX, the last ones give way to a count of
+// the modules left out, for example "; 3 more passed".
 qda_status_t serve_self_test(Cmd, Session &s, qda_int16_t *result, char *message) {
-  char buf[QDA_TEXT_MAX];
-  int n = 0;
+  std::string text = "Self test passed: ";
+  const char *separator = "";
   for (const Module *m : s.modules) {
-    int used = std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), "%sLA %d passed", n ? "; " : "",
-                             m->cfg.la);
-    // snprintf returns the length it would have written. Once an entry would reach the end of buf,
-    // appending stops, and the loop never writes past buf.
-    if (used < 0 || n + used >= static_cast<int>(sizeof buf)) break;
-    n += used;
+    text += separator + ("LA " + std::to_string(m->cfg.la) + " passed");
+    separator = "; ";
+  }
+  // Whole entries are dropped from the end until the rest, the count and the terminating NUL fit.
+  // One entry and the count always fit, so rfind always finds a separator.
+  std::string more;
+  int dropped = 0;
+  while (text.size() + more.size() >= QDA_TEXT_MAX) {
+    text.resize(text.rfind("; "));
+    more = "; " + std::to_string(++dropped) + " more passed";
   }
   *result = 0;
-  copy_text(message, QDA_TEXT_MAX, std::string("Self test passed: ") + buf);
+  copy_text(message, QDA_TEXT_MAX, text + more);
   return kOk;
 }
 
